When ReadGSceneFile refuses a model file because a name, a record table, a vertex buffer or an index buffer does not fit, the error states the kind of problem but not which entry caused it. A file can hold many names and buffers, and it always has nineteen record tables, so whoever repairs the file or the exporter has to search by hand. For these failures the error should also identify the entry and give the numbers that failed the check. The present wording should remain as the start of each message, and the same files should be accepted and refused as today.

ReadGSceneFile reports a failure by calling the local lambda `fail` with a fixed text. The lambda takes a `const char*`, copies it to `*error` when the caller gave a string, and clears the output. A fixed text is enough when just one thing can be wrong at that point. It is not enough inside a loop or a chain, where the same text stands for many possible culprits.

The record tables show this most clearly. Nineteen calls to ReadTable are joined with `||`, and if any of them returns false the caller gets "a record table lies outside the blob". The code knows at that moment which call stopped the chain, but the position is only a literal inside each call, so it is lost once the condition has been evaluated. The name loop has `i` at hand, and so do the vertex and index loops, yet none of them passes it on.

The numbers behind each refusal are also there and go unused. For a name they are the offset and the pool size, and for vertex data they are the computed byte count and what `data` has left. They usually tell the reader of the message whether the file was cut short or a field is damaged: a shortfall of a few bytes suggests the former, an offset in the billions the latter.

I keep every present sentence and append the details after a colon. The strings reach people through callers such as the content check in the command-line tool, and someone may search for the known wording. A comparison against the beginning of a message, or a search for the sentence inside it, still works. A test that compares one of these complete texts for equality would not pass, so that still has to be checked.

For the table chain I need the position of the failing table. One way is to leave the chain alone and, after a failure, go through the spans again to find the first that does not fit. That repeats the bounds check of ReadTable in a second place, and it finds nothing if a table fails for another reason. I prefer a counter that moves on only after a successful read. A generic lambda, `readNext`, takes the next table, uses the counter for both the span and the record size, and leaves the counter on the table that failed.

This also removes the hand-written pairs of indices from the chain. Today each call repeats its number in `tables[n]` and `sz[n]`, and the two must match. With the counter they cannot differ, and the order of the calls alone decides which table is read. The short-circuit of `||` still guarantees that nothing after the first failing table is read, which is exactly what makes the counter trustworthy.

A bare number such as 7 is hard to place, so the message also gives the table's name. I add an array, `kTableNames`, with the field names that the chain fills, in the same order. Its length is checked against `kGSceneTableCount` at compile time, so a new table without a name does not build instead of reading past the array. The comments at the chain and at the writer's table list have to mention the names too, because they tell a maintainer which orders must agree.

Take a file whose blob is empty but whose span for table 7 claims 3 records at offset 0, while the tables before it are empty. Under the present lines the error is "a record table lies outside the blob". Under the new ones it is "a record table lies outside the blob: table 7 (values3), 3 records of 12 bytes at offset 0, blob of 0 bytes". The 12 comes from `kGSceneRecordSizes`, so the message shows the same values that ReadTable compares.

For a second case, take a file with two vertex buffers where the second claims 100 vertices of 32 bytes and 1000 bytes are left when its turn comes. Today the answer is "vertex data run past the end of the file". With the details it continues with ": index 1, count 2, 3200 bytes needed, 1000 left". The index counts from 0, as the loops do, and giving the count beside it lets the reader recognise the last buffer without opening the file. Index data follow the same pattern, with two bytes per index.

`fail` has to accept composed text, so its parameter becomes a `const std::string&`. The fixed messages still convert without any change at their calls. One detail needs care: `fail` clears `out`, and the message about a vertex buffer's elements is built from `vb`, which refers into `out`. The complete string exists before the body of the lambda runs, so clearing `out` cannot affect it. The element range is printed as a half-open interval, which also shows the case where its first value lies above its end.

The conditions themselves stay as they are, so the set of refused files does not change, and the new strings are put together only once a check has failed. With a null `error` the text is built and discarded, which costs a few allocations on a path that gives up anyway. I accept that in exchange for one plain lambda.

A test should damage one entry at a time and look for both the old sentence and the detail. Useful cases are a bad offset in a name other than the first, a name without its terminating zero, a table from the middle of the chain and the last table, `extra`, which must be reported as 18. For the buffers, the second of two should be the broken one, because a message that always said index 0 would otherwise pass. The element range needs a case with an end beyond the table and one with the first value above the end.

@@ -423,6 +423,31 @@
         WriteRecord(blob, record);
 }
 
+// The record tables by their fields in cGSceneFileData, in the order of kGSceneRecordSizes. They
+// serve the error messages only.
+constexpr const char* kTableNames[] = {
+    "items",        "motions",       "collisions", "collisionIndices", "keyTimes",
+    "subsets",      "values2",       "values3",    "values4",          "clips",
+    "frameLayouts", "channelRanges", "skins",      "keyValues",        "channels",
+    "boneTracks",   "bones",         "skinBones",  "extra"};
+static_assert(std::size(kTableNames) == kGSceneTableCount);
+
+// The endings of error messages. Indices count from 0.
+std::string DescribeIndex(size_t index, size_t count)
+{
+    return ": index " + std::to_string(index) + ", count " + std::to_string(count);
+}
+std::string DescribeShortage(uint64_t needed, uint64_t left)
+{
+    return ", " + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+std::string DescribeTable(uint32_t index, const cTableSpan& span, uint32_t blobSize)
+{
+    return ": table " + std::to_string(index) + " (" + kTableNames[index] + "), " + std::to_string(span.count) +
+           " records of " + std::to_string(kGSceneRecordSizes[index]) + " bytes at offset " +
+           std::to_string(span.offset) + ", blob of " + std::to_string(blobSize) + " bytes";
+}
+
 } // namespace
 
 // Reads in file order and checks each size before using it. The output is cleared at the start and
@@ -430,7 +455,7 @@
 bool ReadGSceneFile(const void* bytes, size_t size, cGSceneFileData& out, std::string* error)
 {
     out = cGSceneFileData();
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         if (error)
             *error = what;
         out = cGSceneFileData();
@@ -456,12 +481,14 @@
         // This also refuses any name when the pool is empty. Names may overlap: offset 1 into
         // "abc" is read as "bc".
         if (offset >= poolSize)
-            return fail("a name lies outside the name pool");
+            return fail("a name lies outside the name pool" + DescribeIndex(i, nameCount) + ", offset " +
+                        std::to_string(offset) + ", pool of " + std::to_string(poolSize) + " bytes");
         // The search stops at the end of the pool, so a name without a zero is reported rather
         // than read beyond it.
         const void* zero = std::memchr(pool + offset, 0, poolSize - offset);
         if (!zero)
-            return fail("a name has no terminating zero inside the name pool");
+            return fail("a name has no terminating zero inside the name pool" + DescribeIndex(i, nameCount) +
+                        ", offset " + std::to_string(offset));
         out.names.emplace_back(reinterpret_cast<const char*>(pool + offset),
                                static_cast<const uint8_t*>(zero) - (pool + offset));
     }
@@ -489,29 +516,24 @@
     if (!r.Ok())
         return fail("the tables run past the end of the file");
 
-    const uint32_t* sz = kGSceneRecordSizes;
-    // A table is known by its position alone, so this order, that of kGSceneRecordSizes and that
-    // of WriteGSceneFile must agree. The chain stops at the first table that fails.
-    if (!ReadTable(blob, blobSize, tables[0], sz[0], out.items) ||
-        !ReadTable(blob, blobSize, tables[1], sz[1], out.motions) ||
-        !ReadTable(blob, blobSize, tables[2], sz[2], out.collisions) ||
-        !ReadTable(blob, blobSize, tables[3], sz[3], out.collisionIndices) ||
-        !ReadTable(blob, blobSize, tables[4], sz[4], out.keyTimes) ||
-        !ReadTable(blob, blobSize, tables[5], sz[5], out.subsets) ||
-        !ReadTable(blob, blobSize, tables[6], sz[6], out.values2) ||
-        !ReadTable(blob, blobSize, tables[7], sz[7], out.values3) ||
-        !ReadTable(blob, blobSize, tables[8], sz[8], out.values4) ||
-        !ReadTable(blob, blobSize, tables[9], sz[9], out.clips) ||
-        !ReadTable(blob, blobSize, tables[10], sz[10], out.frameLayouts) ||
-        !ReadTable(blob, blobSize, tables[11], sz[11], out.channelRanges) ||
-        !ReadTable(blob, blobSize, tables[12], sz[12], out.skins) ||
-        !ReadTable(blob, blobSize, tables[13], sz[13], out.keyValues) ||
-        !ReadTable(blob, blobSize, tables[14], sz[14], out.channels) ||
-        !ReadTable(blob, blobSize, tables[15], sz[15], out.boneTracks) ||
-        !ReadTable(blob, blobSize, tables[16], sz[16], out.bones) ||
-        !ReadTable(blob, blobSize, tables[17], sz[17], out.skinBones) ||
-        !ReadTable(blob, blobSize, tables[18], sz[18], out.extra))
-        return fail("a record table lies outside the blob");
+    // Moves on only after a table was read, so on failure it is left at the table to report.
+    uint32_t current = 0;
+    auto readNext = [&](auto& table) {
+        if (!ReadTable(blob, blobSize, tables[current], kGSceneRecordSizes[current], table))
+            return false;
+        ++current;
+        return true;
+    };
+    // A table is known by its position alone, so this order, those of kGSceneRecordSizes and
+    // kTableNames and that of WriteGSceneFile must agree. The chain stops at the first table that
+    // fails.
+    if (!readNext(out.items) || !readNext(out.motions) || !readNext(out.collisions) ||
+        !readNext(out.collisionIndices) || !readNext(out.keyTimes) || !readNext(out.subsets) ||
+        !readNext(out.values2) || !readNext(out.values3) || !readNext(out.values4) || !readNext(out.clips) ||
+        !readNext(out.frameLayouts) || !readNext(out.channelRanges) || !readNext(out.skins) ||
+        !readNext(out.keyValues) || !readNext(out.channels) || !readNext(out.boneTracks) ||
+        !readNext(out.bones) || !readNext(out.skinBones) || !readNext(out.extra))
+        return fail("a record table lies outside the blob" + DescribeTable(current, tables[current], blobSize));
 
     // The buffer tables, at offsets from the end of the blob.
     const size_t p = r.Position();
@@ -556,12 +578,15 @@
         // checked before the stride is worked out, since that call is given the element table.
         if (vb.fvf == kGSceneDeclaration &&
             (vb.elements.first > vb.elements.end || vb.elements.end > out.elements.size()))
-            return fail("a vertex buffer's elements lie outside the element table");
+            return fail("a vertex buffer's elements lie outside the element table" +
+                        DescribeIndex(i, descriptors.size()) + ", range [" + std::to_string(vb.elements.first) + ", " +
+                        std::to_string(vb.elements.end) + "), table of " + std::to_string(out.elements.size()));
         // The file stores no byte length for a vertex buffer; it follows from count and stride.
         // 100 vertices of 32 bytes take 3200.
         const uint64_t vertexBytes = uint64_t(vb.vertexCount) * GSceneVertexStride(vb, out.elements);
         if (vertexBytes > data.Left())
-            return fail("vertex data run past the end of the file");
+            return fail("vertex data run past the end of the file" + DescribeIndex(i, descriptors.size()) +
+                        DescribeShortage(vertexBytes, data.Left()));
         // Buffers lie back to back, so taking one leaves the reader at the next, and after the
         // last at the index data.
         const uint8_t* at = data.Take(size_t(vertexBytes));
@@ -571,7 +596,8 @@
     for (size_t i = 0; i < indexSizes.size(); ++i) {
         // Indices are 16 bits wide, two bytes each.
         if (uint64_t(indexSizes[i]) * 2 > data.Left())
-            return fail("index data run past the end of the file");
+            return fail("index data run past the end of the file" + DescribeIndex(i, indexSizes.size()) +
+                        DescribeShortage(uint64_t(indexSizes[i]) * 2, data.Left()));
         std::vector<uint16_t>& ib = out.indexBuffers[i];
         ib.resize(indexSizes[i]);
         for (uint16_t& v : ib)
@@ -612,7 +638,8 @@
 
     cByteWriter blob;
     cTableSpan tables[kGSceneTableCount];
-    // Same order as the ReadTable chain; a new table has to be added at the same place in both.
+    // Same order as the readNext chain; a new table has to be added at the same place in both, and
+    // its name in kTableNames.
     WriteTable(blob, d.items, tables[0]);
     WriteTable(blob, d.motions, tables[1]);
     WriteTable(blob, d.collisions, tables[2]);
